Cells that all hold the same value should have a standard deviation of 0, but with weights they can get a small positive one. Taking the first weighed cell already rounds the mean away from its value. The spread this invents grows with the size of the values, and it recurs in every row when moments are built by rows. Make equal finite values with positive weights give exactly 0, whether added cell by cell or by rows. Single cells and merged rows should follow the same starting rules, and both passes over a row the same cell selection and default weight. Standard deviations of weighted cells may shift slightly; unweighted results, counts, sums and extremes must stay the same.

The trouble starts in CellMoments::Add. A fresh CellMoments has a mean of 0, and the first weighed cell goes through the same update as any later one: delta is value - 0, the mean moves by delta * weight / weightSum, and squaredDeviations grows by weight * delta * (value - mean). On paper the mean lands on value and the last factor is 0. In floating point, value * weight / weight need not give value back.

For later cells such a rounding step is harmless, because delta is the distance to a mean that is already close. For the first cell delta is the whole value, so a miss of one rounding step is multiplied by value and by weight. The invented deviation therefore grows roughly with the square of the value, which hurts most in fields with a large offset and little real variation.

Take four cells of 3, each with weight 0.7. The product 3 * 0.7 is 2.0999999999999996, and dividing it by 0.7 gives 2.9999999999999996. The present code therefore adds about 0.7 * 3 * 4.4e-16, or 9.3e-16, to squaredDeviations. The weight sum is about 2.8, so Get divides by about 1.8 and reports a standard deviation near 2.3e-8 instead of 0. With weight 0.1 the same value rounds the other way, to 3.0000000000000004, and the contribution is negative, which Get turns into 0. Whether the error shows therefore depends on the weight.

Working by rows repeats the mistake, because RowMoments starts each row from an empty CellMoments. If the four cells above are four rows of one cell, each row brings its own 9.3e-16. The means agree, so operator+= adds no deviation of its own, but it does sum the four errors, and the result is about 4.6e-8. The same field gets a different spread depending on how it is split, by far more than the rounding of the update should cause.

The merge already has the right rule. When weightSum is 0 it takes over the mean and deviations of the later part as they stand, without moving anything from 0. Add lacks that rule. I want it in one function that both use: TakeFirstWeight stores the weight, mean and deviations of a part if nothing has been weighed, and says whether it did. For a single cell the part is simply the value with deviations of 0.

With this, the four cells of 3 start at a mean of exactly 3 and deviations of exactly 0. Each later cell has delta 0, so neither total moves, and Get reports 0. Four one-cell rows each carry the mean 3 and deviations 0, and merging them gives 0 as well. This holds for any equal finite values with positive weights.

I considered going further and letting Add use the merge formula with share for every cell, since a cell is a part with no deviations. That would be shorter, but it would also change the rounding of unweighted data. With weight 1, value * 1 / 1 is exactly value, so the present first step is already exact there. Keeping the existing arithmetic from the second weighed cell on means unweighted deviations keep their bits. For 2, 4 and 9 with weight 1, the deviations go 0, 2, 26 both before and after. Weighted data can shift slightly, which is the purpose of the change.

The extremes have the same duplication. Add and operator+= each have their own starting case and their own strict comparisons, with a comment promising that they agree on 0 and -0. TakeExtremes can serve both, since one cell is a range whose ends are equal. Once both starting cases live in these functions, the branch that copies a whole later part into an unstarted one is redundant: the extremes, weight, mean and deviations all arrive through the two functions. The check that ignores an unstarted later part must stay, because its zeros are not real extremes.

The two row passes also have to agree on which cells they take, because Get combines the running sums with the moments. RowMoments and AddToRunningSums each write out the Counts test and the default weight of 1. A small template, ForEachCountedCell, can hold the loop for both and pass each accepted value and weight to a lambda. AddToRunningSums still continues from the current totals in local variables, in the same order, so the count and sum keep their bits.

A zero-weight cell still sets the extremes. If it comes first, its value is now stored as a provisional mean, but weightSum remains 0, so the next cell replaces it. The existing merge condition ignores the mean of a later part without weight once something has been weighed. Weights that cancel to 0 are a different matter: the next cell now starts the mean and deviations afresh, as the merge already does, whereas Add used to carry the old ones on. Cell weights are probably never negative, so I accept that in exchange for one rule.

Public signatures stay as they are, so callers need no change. The code that writes a grid from several processes tests Counts itself and calls Add on a row's moments directly. It gets the corrected first step without going through RowMoments, and its results should stay in line with those of the other writer. That matters more to me than placing a workaround in RowMoments alone, which would miss this path.

A test should pin down that 3 with weight 0.7, taken four times, gives a standard deviation of exactly 0 both through GridStatistics::Add and through one-cell rows merged in order. It should also place a zero-weight cell with a different value first, and check that this cell affects the extremes but not the deviation. An unweighted case such as 2, 4 and 9 should still have deviations of 26. In Get I leave the guard on variance alone, since rounding or unusual weights may still reach it, and only note there what equal values now give.

@@ -6,20 +6,53 @@
 
 namespace torrix {
 
+namespace {
+
+// Widens the extremes to take in those of a later cell or part; the first ones are taken as they
+// are. Strict comparisons keep the earlier of equal extremes (0 and -0).
+void TakeExtremes(CellMoments& moments, double minimum, double maximum) {
+  if (!moments.started) {
+    moments.minimum = minimum;
+    moments.maximum = maximum;
+    moments.started = true;
+    return;
+  }
+  if (minimum < moments.minimum) moments.minimum = minimum;
+  if (maximum > moments.maximum) moments.maximum = maximum;
+}
+
+// If nothing was weighed before, the mean and deviations are the later cell's or part's alone:
+// takes them over and returns true. Moving the mean from 0 instead could miss the value by a
+// rounding step, and the deviations would hold that step times the whole value.
+bool TakeFirstWeight(CellMoments& moments, double weightSum, double mean,
+                     double squaredDeviations) {
+  if (moments.weightSum != 0.0) return false;
+  moments.weightSum = weightSum;
+  moments.mean = mean;
+  moments.squaredDeviations = squaredDeviations;
+  return true;
+}
+
+// Calls take(value, weight) for the cells of values[first..last] that count, in their order
+// (weights null: weight 1).
+template <typename Take>
+void ForEachCountedCell(const GridStatistics& statistics, const double* values,
+                        const double* weights, int first, int last, Take take) {
+  for (int col = first; col <= last; ++col)
+    if (statistics.Counts(values[col])) take(values[col], weights ? weights[col] : 1.0);
+}
+
+} // namespace
+
 // Keeps two sets of totals over the accepted cells: a running count and sum, and moments holding
 // the extremes, weighted mean and squared deviations. GridStatistics::Add feeds both for a single
 // cell. By rows, RowMoments builds separate moments, which operator+= merges, while
 // AddToRunningSums must pass over the same cells in their order. Get mixes the two sets, so cells
-// given to only one make the results disagree.
+// given to only one make the results disagree; over equal ranges ForEachCountedCell gives both the
+// same cells.
 void CellMoments::Add(double value, double weight) {
-  if (!started) {
-    minimum = maximum = value;
-    started = true;
-  } else if (value < minimum) {
-    minimum = value;
-  } else if (value > maximum) {
-    maximum = value;
-  }
+  TakeExtremes(*this, value, value);
+  if (TakeFirstWeight(*this, weight, value, 0.0)) return;
   weightSum += weight;
   if (weightSum != 0.0) {
     const double delta = value - mean;
@@ -32,19 +65,10 @@
   // An unstarted later part still holds zeros as extremes; merging them could invent a minimum or
   // maximum of 0.
   if (!later.started) return *this;
-  if (!started) {
-    *this = later;
-    return *this;
-  }
-  // Strict comparisons keep the earlier of equal extremes (0 and -0), as Add does.
-  if (later.minimum < minimum) minimum = later.minimum;
-  if (later.maximum > maximum) maximum = later.maximum;
+  TakeExtremes(*this, later.minimum, later.maximum);
+  if (TakeFirstWeight(*this, later.weightSum, later.mean, later.squaredDeviations)) return *this;
   const double total = weightSum + later.weightSum;
-  if (weightSum == 0.0) {
-    // Nothing weighed before: the mean and deviations are the later cells' alone.
-    mean = later.mean;
-    squaredDeviations = later.squaredDeviations;
-  } else if (later.weightSum != 0.0 && total != 0.0) {
+  if (later.weightSum != 0.0 && total != 0.0) {
     const double delta = later.mean - mean;
     const double share = later.weightSum / total;
     mean += delta * share;
@@ -69,8 +93,8 @@
 CellMoments GridStatistics::RowMoments(const double* values, const double* weights, int first,
                                        int last) const {
   CellMoments row;
-  for (int col = first; col <= last; ++col)
-    if (Counts(values[col])) row.Add(values[col], weights ? weights[col] : 1.0);
+  ForEachCountedCell(*this, values, weights, first, last,
+                     [&row](double value, double weight) { row.Add(value, weight); });
   return row;
 }
 
@@ -78,13 +102,10 @@
                                       int last) {
   // Goes on from the totals so far; adding a separate row subtotal could round differently.
   double weightSum = weightSum_, sum = sum_;
-  for (int col = first; col <= last; ++col) {
-    const double value = values[col];
-    if (!Counts(value)) continue;
-    const double weight = weights ? weights[col] : 1.0;
+  ForEachCountedCell(*this, values, weights, first, last, [&](double value, double weight) {
     weightSum += weight;
     sum += value * weight;
-  }
+  });
   weightSum_ = weightSum;
   sum_ = sum;
 }
@@ -98,6 +119,7 @@
   average = count > 0.0 ? sum / count : -9999.0;
   // A weight sum of exactly 2 still gives -9999.
   if (count > 2.0) {
+    // Equal finite values with positive weights have deviations of exactly 0.
     const double variance = moments_.squaredDeviations / (count - 1.0);
     standardDeviation = variance > 0.0 ? std::sqrt(variance) : 0.0;
   } else {
